A page record can set `PSP_USEREFPARENT` and point `pcRefParent` at a counter, but `CreatePropertySheetPageW` ignores both, so the counter never moves. A module that supplies pages needs that number to know whether any of its pages still exist before it unloads.

Please honour the flag: the counter goes up by one when a page is created, before its callback hears `PSPCB_ADDREF`. It goes down by one when the page is destroyed, after its release callback and its dialog are done. A page whose creation fails leaves the counter alone. A record with the flag but a null `pcRefParent` stays accepted and counts nothing.

`CreatePropertySheetPageW` copies the caller's whole record into the page, so `dwFlags` and `pcRefParent` both arrive in the copy. After that, the only flag that creation acts on once the handle exists is `PSP_USECALLBACK`, which leads to the `PSPCB_ADDREF` call. `destroy_page` mirrors this: it sends `PSPCB_RELEASE`, destroys the dialog if there is one, and deletes the page. Neither end touches the counter that `pcRefParent` points to.

The platform header declares `PSP_USEREFPARENT` and the `pcRefParent` field, so a caller can set them, get a valid page back and have no sign that the request was dropped. The usual reader of such a counter is the module that holds the page's dialog procedure and callback: it checks whether the counter is zero before it agrees to be unloaded. A counter stuck at zero says that no pages are left while some still are.

A caller could work around this by counting in its own callback on `PSPCB_ADDREF` and `PSPCB_RELEASE`. That does not give the same answer, though, because `destroy_page` sends `PSPCB_RELEASE` before it calls `DestroyWindow`. At that moment the dialog may still exist, and its procedure still has to receive its destruction messages. The page object is the right owner of the count, because only the layer knows when the last call into the module has returned.

The order at destruction therefore matters most. The count has to drop after the release callback and after `DestroyWindow`, which means at `delete page`. If I put the decrement beside the callback, the counter could reach zero while the dialog procedure still has work to do. At creation the mirror order applies: the count rises before `PSPCB_ADDREF`, so a callback that looks at the counter already finds its own page in it.

The simplest implementation would read `psp->pcRefParent` again in `destroy_page` and decrement whatever it finds. I don't want that, because the record is not private to the layer. The callback receives a writable pointer to it, and the header says that `WM_INITDIALOG` carries the page's own copy too. If a page clears the flag or changes the pointer, the decrement would be skipped or would land on a different counter. The page should remember the address it actually incremented.

`SheetPage` is the natural place for that address, but it is declared in the shared header that the sheet code also uses, and nothing outside page creation and destruction needs to know about the count. So I derive a local `CountedPage` from `SheetPage` and give it one member, `ParentCount`. That member holds the counter's address and decrements the counter in its destructor. Deleting the page then gives the count back at the right moment, without a separate release call that somebody could forget or misplace.

The derived type needs care with the handle table, which stores a `void *`. The rest of the window layer gets pages through `page_of`, which returns a `SheetPage *`, and it probably gets there with a plain cast from the stored pointer. To keep that correct by type and not by luck of layout, I convert to `SheetPage *` explicitly when passing the object to `PlatHandleCreate`. `destroy_page` goes back the same way, first to `SheetPage *` and then to `CountedPage *`. It must delete through the derived type, because `SheetPage` has no virtual destructor and deleting through the base would not run the new member's destructor.

Failure paths stay simple if the count is taken only once the handle exists. When `PlatHandleCreate` returns null, the page is deleted with an empty `ParentCount`, whose destructor does nothing. The argument checks and the template lookup come earlier still, so a rejected record never changes the counter either. Taking the count before creating the handle would also balance out, but another thread could briefly see a page that never came into being.

A record with the flag set and a null `pcRefParent` is accepted today. Rejecting it with `ERROR_INVALID_PARAMETER` would be defensible, but it would break a caller that currently gets its page. There is nowhere to count, so `take` simply returns. A pointer without the flag is not touched, because the flag is what gives the field its meaning. Reading the field is safe for every accepted record: `pcRefParent` is the last field of the first version, inside the 72 bytes that `PROPSHEETPAGEW_V1_SIZE` requires.

I make both changes to the counter atomic. The counter belongs to the module and may be shared by pages of sheets on different threads, and the unload check may run on yet another one. The caller's field is a plain `UINT`, so `std::atomic_ref` fits: it gives atomic access without asking the caller to change its type. The platform headers are written for C++20, which has it, and the only extra requirement is the `<atomic>` include.

As an example, take a module with `UINT live = 0` that creates two pages with `PSP_USEREFPARENT` and `pcRefParent = &live`, then destroys both. Under the present code `live` is 0 after each of the four calls. With the count in place it reads 1 and 2 after the two creations, then 1 and 0 after the two calls to `DestroyPropertySheetPage`. If the pages also use callbacks, the first page's `PSPCB_ADDREF` sees `live` at 1, and the `PSPCB_RELEASE` of the last page to go still sees 1.

The second example is a page whose callback sets `psp->pcRefParent` to null during `PSPCB_ADDREF`. With a decrement that rereads the record, `live` would stay at 1 forever after the page is destroyed. With the remembered address it returns to 0. Today it is 0 throughout, but only because nothing is ever counted.

A test should pin down that 1, 2, 1, 0 sequence, the value seen inside both callbacks, and the value seen by the dialog procedure in `WM_DESTROY`, which must still include the page. It should also cover a null `pcRefParent` with the flag set, a valid pointer without the flag, and a record refused for its missing dialog procedure, which must leave the counter as it was. Pages that a sheet destroys when it closes should balance as well, since they probably go through the same handle close, and one sheet test would confirm it.

@@ -1,5 +1,7 @@
 // Property-sheet pages: their own copies of the callers' records, their
-// callbacks, titles and templates, and the page dialogs made from them.
+// callbacks, parent counts, titles and templates, and the page dialogs made
+// from them.
+#include <atomic>
 #include <cstring>
 
 #include "dialog_template.hpp"
@@ -11,11 +13,44 @@
 
 namespace {
 
+// A page's share in the counter its record names (PSP_USEREFPARENT): one
+// more from take() until the page is deleted, so that the module behind the
+// pages can tell whether any are left. The counter's address is kept here,
+// since callbacks and dialogs may write to the page's record. Sheets of
+// several threads may share a counter.
+class ParentCount {
+ public:
+  ParentCount() = default;
+  ~ParentCount() {
+    if (count_ != nullptr) std::atomic_ref<UINT>(*count_).fetch_sub(1);
+  }
+  ParentCount(const ParentCount &) = delete;
+  ParentCount &operator=(const ParentCount &) = delete;
+
+  // Counts once, when the record asks for it and names a counter.
+  void take(const PROPSHEETPAGEW &psp) {
+    if (!(psp.dwFlags & PSP_USEREFPARENT) || psp.pcRefParent == nullptr) return;
+    count_ = psp.pcRefParent;
+    std::atomic_ref<UINT>(*count_).fetch_add(1);
+  }
+
+ private:
+  UINT *count_ = nullptr;
+};
+
+// What the handle table really holds; everyone else sees its SheetPage.
+struct CountedPage : SheetPage {
+  ParentCount parent;
+};
+
 void destroy_page(void *object) {
-  auto *page = static_cast<SheetPage *>(object);
+  // Back the way it went in: the table was given a SheetPage pointer.
+  auto *page = static_cast<CountedPage *>(static_cast<SheetPage *>(object));
   PROPSHEETPAGEW *psp = page->record();
   if ((psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback != nullptr) psp->pfnCallback(nullptr, PSPCB_RELEASE, psp);
   if (IsWindow(page->dialog)) DestroyWindow(page->dialog);
+  // Gives the parent's count back, now that neither the callback nor the
+  // dialog procedure will be called for this page again.
   delete page;
 }
 
@@ -92,7 +127,7 @@
   }
   if (!(in->dwFlags & PSP_DLGINDIRECT) && FindResourceW(in->hInstance, in->pszTemplate, RT_DIALOG) == nullptr)
     return nullptr;  // the finder's error: no template to make the page from
-  auto *page = new (std::nothrow) SheetPage;
+  auto *page = new (std::nothrow) CountedPage;
   if (page == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -101,12 +136,14 @@
   // of its version; fields of later versions it lacks read as zero.
   page->bytes.assign(std::max<size_t>(in->dwSize, sizeof(PROPSHEETPAGEW)), 0);
   std::memcpy(page->bytes.data(), in, in->dwSize);
-  HANDLE h = PlatHandleCreate(PLAT_HANDLE_PROPSHEETPAGE, page, destroy_page);
+  HANDLE h = PlatHandleCreate(PLAT_HANDLE_PROPSHEETPAGE, static_cast<SheetPage *>(page), destroy_page);
   if (h == nullptr) {
     delete page;
     return nullptr;
   }
   PROPSHEETPAGEW *psp = page->record();
+  // Only a page that has its handle counts, and its callback finds it counted.
+  page->parent.take(*psp);
   if ((psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback != nullptr) psp->pfnCallback(nullptr, PSPCB_ADDREF, psp);
   return static_cast<HPROPSHEETPAGE>(h);
 }
